The provider tests of the kernel metrics leave parts of the provider contract unchecked. The misfit case covers only a probability grid with too few columns. A resistance grid is read from one starting class only. The values of the constant providers are not checked, nor is a resistance table filled for a second bandwidth. Please cover these cases, and also misfits by extra columns, rows or cell size for both grids. Cover which kind of surface each resistance provider hands the spreader, and the engine's resistance choice when no option is set or the table option cannot be read. Program behaviour must not change.

The weakness starts in the helper SetGrid. It writes the values with a given number of columns, but the batch line it stores always says one row, and it leaves the cell size to the default of TextGridLine. A test can therefore vary the width of a grid and nothing else. That explains why the refusal of a grid that does not fit the dataset is tried with a single shape, the one with four columns.

The message of that refusal names rows, columns and the cell size on both sides: "1 rows, 4 columns of 10 m against 1 rows, 5 columns of 10 m". So the program appears to compare three quantities, while the test moves only one of them. If the comparison of rows or of cell size were lost, this check would still pass. The cell size matters most in practice, because a grid of 20 m cells with the right number of rows and columns loads cleanly and would put every value in the wrong place.

I let SetGrid take a cell size with a default of 10 and derive the rows from the number of values divided by the columns. Calls that pass one row of values keep their meaning: five values at five columns give one row, and so do four values at four columns. The alternative is to build each odd grid by hand with WriteGrid and TextGridLine inside the test, but that repeats the helper's two lines for every shape. An explicit rows parameter would also work, yet it could contradict the number of values, whereas the derived count cannot as long as the values fill whole rows.

With the helper widened, the refusal becomes a small table of shapes. Take ten values at five columns. Under the present helper the batch line would claim 1 row for a file that holds 2, so the test could not state that case properly. Under the new one the line says 2 rows and 5 columns, and the expected message contains "2 rows, 5 columns of 10 m against 1 rows, 5 columns of 10 m". Five values at five columns with a cell size of 20 give "1 rows, 5 columns of 20 m" in the same position. The four-column case stays in the table with its full message, so nothing that is checked today is lost.

Both grid providers document their loading failures by reference to the same LoadProviderGrid, so both should refuse the same shapes. I run each shape through both constructors. For the probability grid I compare the whole text, because its opening words are already pinned. For the resistance grid I look for the common part of the message followed by the batch line. The opening words there are probably the same apart from the grid's name, but I have no existing check to take them from, and the part that matters is the pair of shapes and the offending line.

The resistance grid test reads each cell with Code(0) as the class left behind. The provider's header promises that a grid resistance is the cell's value whatever the cell left behind, and a test that always starts from the same class cannot show this. I loop over all five cells as the start. Entering the first cell must cost 3 and the last 7 from every one of them, and the nodata and negative cells must stay at infinity, both through GetValue and through the surface.

The surface deserves its own checks because the spreader reads it instead of the virtual call. ResistanceSurface carries a kind, and Cost chooses its array by that kind. I check that the grid gives CELL_GRID with the total columns of the dataset, border included. That column count is the stride of the array, so a wrong one would shift every row after the first. The map here has one landscape row inside a border, so the stride also counts for the cells that the test reads.

The constant providers are simple, but they are what a standard run uses, so their values should be stated somewhere. ProbabilityNONE returns 1 for any cell. ResistanceONE returns 1, ignores FillUnset, and hands out a default surface, whose kind is CONSTANT and whose constant is 1. I call FillUnset with 4.5 and then with 0 and expect a cost of 1 after each call. If somebody later lets the bandwidth leak into the constant, a value of 4.5 or 0 would show at once.

For the resistance table I want a test of its own about filling more than once. FillUnset changes the model's table itself, and the engine makes a provider for each metric, so the same table probably meets several fills during one run. The interface says that a fill reaches class pairs that never received a value through Set or from a file. By that rule a pair that was only filled still counts as unset, and the next fill must replace its value.

The file in this test lists classes 1 and 2 with 0.5, 2, 3 and 0.25. Class 3 and the background are unlisted. Before any fill, every pair that involves either of them costs 0, since the resistance table starts at 0. After FillUnset(4.5) those pairs cost 4.5, and after FillUnset(2.5) they cost 2.5. The step from class 1 to class 2 costs 2 at all three moments. I choose a second value below the first so that an implementation that only ever raises a cost would fail as well.

I check all sixteen pairs of the first four cells at each stage, through the provider and through a surface fetched anew. The header says that a surface is valid only until the next FillUnset, so reusing an old one would test something that is not promised. The same place pins the kind CLASS_TABLE and a table size equal to the census end index, which is the width Cost multiplies by.

The engine's choice needs two more cases on the resistance side. With kernel type 0 and both resistance options off, the engine should still return ResistanceONE, because standard kernels do not depend on those options. With kernel type 1, the grid option on and the table option erased from the model, it should fail rather than quietly use the grid. Keeping the grid option on is deliberate: otherwise the failure could simply mean that no option is selected.

For that last failure I only require that a plx_exception is thrown, by comparing against the "(no exception)" text of ErrorOf. The engine's header promises an exception when an option cannot be read. The matching text for the probability option is pinned right beside it, and the resistance text probably follows the same pattern, but I prefer not to assert wording that I only infer. I set the kernel type explicitly before each of the two cases, so neither depends on what earlier lines of the test leave behind.

The rest is small. The test now names ResistanceSurface::Kind values directly, so it includes the surface's own header instead of relying on the provider headers for it. No production code is involved, and the one helper that changes stays compatible with its callers through the default cell size. What remains to confirm by running is that the two-row grid and the 20 m grid load as ordinary text grids and reach the comparison with the dataset, which I expect because their batch lines describe them correctly.

@@ -21,6 +21,7 @@
 #include "analysis/engines/kernels/CProvider_ResistanceGRID.h"
 #include "analysis/engines/kernels/CProvider_ResistanceONE.h"
 #include "analysis/engines/kernels/CProvider_ResistanceTABLE.h"
+#include "analysis/scan/ResistanceSurface.h"
 #include "model/PlxIds.h"
 #include "core/PlxConstants.h"
 #include "core/TextUtil.h"
@@ -63,10 +64,12 @@
     return table;
   }
   std::int32_t End() const { return static_cast<std::int32_t>(dataset_->GetCensus()->GetEndIndex()); }
-  // A grid of the map's size as a text parameter.
-  void SetGrid(std::int32_t id, const std::vector<int>& values, int cols = 5) {
+  // A grid as a text parameter, with the map's columns and cell size unless
+  // the test says otherwise; its rows follow from the number of values.
+  void SetGrid(std::int32_t id, const std::vector<int>& values, int cols = 5, double cellSize = 10) {
     const fs::path grid = WriteGrid("grid" + std::to_string(id) + ".asc", values, cols);
-    fake_->texts[id] = TextGridLine(grid.wstring(), 1, cols);
+    const int rows = static_cast<int>(values.size()) / cols;
+    fake_->texts[id] = TextGridLine(grid.wstring(), rows, cols, cellSize);
   }
 
   std::shared_ptr<plx::ILayer_INT32> dataset_;
@@ -86,6 +89,26 @@
   EXPECT_EQ(four.GetCol(), 7);
   EXPECT_EQ(list(four), (Pairs{{5, 6}, {4, 7}, {5, 8}, {6, 7}}));
   EXPECT_EQ(list(eight), (Pairs{{5, 6}, {4, 7}, {5, 8}, {6, 7}, {4, 6}, {4, 8}, {6, 8}, {6, 6}}));
+}
+
+// The constant providers: every cell is a source for certain, and every step
+// costs 1 whatever the bandwidth, through the surface as well.
+TEST_F(KernelProviders, ConstantProvidersGiveOneForEveryCell) {
+  plx::CProvider_ProbabilityNONE probability;
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(probability.GetValue(Row(), Col(k)), 1.0) << k;
+
+  plx::CProvider_ResistanceONE resistance;
+  for (double bandwidth : {4.5, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "bandwidth " << bandwidth);
+    resistance.FillUnset(bandwidth);
+    const plx::ResistanceSurface surface = resistance.GetSurface();
+    EXPECT_EQ(surface.kind, plx::ResistanceSurface::CONSTANT);
+    EXPECT_EQ(surface.constant, 1.0);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(resistance.GetValue(Code(0), Row(), Col(k)), 1.0) << k;
+      EXPECT_EQ(surface.Cost(Code(0), Code(k), Row(), Col(k)), 1.0) << k;
+    }
+  }
 }
 
 // Probability grid cells are percent: 50 gives 0.5, 100 gives 1, 150 gives
@@ -110,9 +133,15 @@
   grid.FillUnset(99.0);
   const double expected[] = {3.0, 0.0, kInf, kInf, 7.0};
   const plx::ResistanceSurface surface = grid.GetSurface();
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(grid.GetValue(Code(0), Row(), Col(k)), expected[k]) << k;
-    EXPECT_EQ(surface.Cost(Code(0), Code(k), Row(), Col(k)), expected[k]) << k;
+  EXPECT_EQ(surface.kind, plx::ResistanceSurface::CELL_GRID);
+  EXPECT_EQ(surface.totalCols, dataset_->GetTotalCols());
+  // The cell left behind makes no difference.
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      SCOPED_TRACE(testing::Message() << from << "->" << to);
+      EXPECT_EQ(grid.GetValue(Code(from), Row(), Col(to)), expected[to]);
+      EXPECT_EQ(surface.Cost(Code(from), Code(to), Row(), Col(to)), expected[to]);
+    }
   }
   EXPECT_EQ(plxtest::TestLog().Texts(plx::LOG_WARNING),
             std::vector<std::wstring>{L"The resistance grid holds 1 cells with a negative value, which no kernel "
@@ -160,11 +189,31 @@
     fake_->texts[text::XCELL_CONNECTEDNESS_RESISTANCE_GRID] = line;
     EXPECT_EQ(ErrorOf([&] { plx::CProvider_ResistanceGRID g(*fake_, *dataset_); }), L"Error loading layer: " + line);
   }
-  SetGrid(text::XCELL_CONNECTEDNESS_PROBABILITY_GRID, {1, 2, 3, 4}, 4);
-  const std::wstring line = fake_->texts[text::XCELL_CONNECTEDNESS_PROBABILITY_GRID];
-  EXPECT_EQ(ErrorOf([&] { plx::CProvider_ProbabilityGRID g(*fake_, *dataset_); }),
-            L"Input error: the source probability grid does not lie over the dataset cell for cell: 1 rows, 4 "
-            L"columns of 10 m against 1 rows, 5 columns of 10 m: " + line);
+  // Too few or too many columns, a row too many, and cells of another size.
+  const struct {
+    std::vector<int> values;
+    int cols;
+    double cellSize;
+    const wchar_t* shape;  // as the message gives it
+  } cases[] = {
+      {{1, 2, 3, 4}, 4, 10, L"1 rows, 4 columns of 10 m"},
+      {{1, 2, 3, 4, 5, 6}, 6, 10, L"1 rows, 6 columns of 10 m"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 10, L"2 rows, 5 columns of 10 m"},
+      {{1, 2, 3, 4, 5}, 5, 20, L"1 rows, 5 columns of 20 m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NarrowString(c.shape));
+    const std::wstring misfit = std::wstring(L" does not lie over the dataset cell for cell: ") + c.shape +
+                                L" against 1 rows, 5 columns of 10 m: ";
+    SetGrid(text::XCELL_CONNECTEDNESS_PROBABILITY_GRID, c.values, c.cols, c.cellSize);
+    EXPECT_EQ(ErrorOf([&] { plx::CProvider_ProbabilityGRID g(*fake_, *dataset_); }),
+              L"Input error: the source probability grid" + misfit +
+                  fake_->texts[text::XCELL_CONNECTEDNESS_PROBABILITY_GRID]);
+    SetGrid(text::XCELL_CONNECTEDNESS_RESISTANCE_GRID, c.values, c.cols, c.cellSize);
+    const std::wstring error = ErrorOf([&] { plx::CProvider_ResistanceGRID g(*fake_, *dataset_); });
+    EXPECT_NE(error.find(misfit + fake_->texts[text::XCELL_CONNECTEDNESS_RESISTANCE_GRID]), std::wstring::npos)
+        << NarrowString(error);
+  }
 }
 
 // The resistance table is read for (class left behind, class entered), both
@@ -195,6 +244,40 @@
     EXPECT_DOUBLE_EQ(surface.Cost(Code(c.from), Code(c.to), Row(), Col(c.to)), c.cost);
     EXPECT_DOUBLE_EQ(table.Get(Code(c.from), Code(c.to)), c.cost);  // the model's table itself
   }
+}
+
+// A fill does not count as a value given: the next fill replaces it, and the
+// pairs of the file keep theirs throughout. Before any fill the unset pairs
+// cost the table's own 0.
+TEST_F(KernelProviders, EachFillGivesTheUnsetPairsItsOwnValue) {
+  const auto path = plxtest::WriteSquareTable(dir_.path() / "refill.ksq", {1, 2}, {{0.5, 2}, {3, 0.25}});
+  auto table = LoadTable<plx::CTable_Resistance>(path);
+  fake_->resistance = table.get();
+  fake_->texts[text::XCELL_CONNECTEDNESS_RESISTANCE_TABLE] = path.wstring();
+  plx::CProvider_ResistanceTABLE provider(*fake_, dataset_);
+
+  const auto expectCosts = [&](double unset) {
+    SCOPED_TRACE(testing::Message() << "unset pairs cost " << unset);
+    const double costs[4][4] = {{0.5, 2.0, unset, unset},
+                                {3.0, 0.25, unset, unset},
+                                {unset, unset, unset, unset},   // class 3
+                                {unset, unset, unset, unset}};  // background
+    const plx::ResistanceSurface surface = provider.GetSurface();
+    EXPECT_EQ(surface.kind, plx::ResistanceSurface::CLASS_TABLE);
+    EXPECT_EQ(surface.tableSize, End());
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        SCOPED_TRACE(testing::Message() << from << "->" << to);
+        EXPECT_DOUBLE_EQ(provider.GetValue(Code(from), Row(), Col(to)), costs[from][to]);
+        EXPECT_DOUBLE_EQ(surface.Cost(Code(from), Code(to), Row(), Col(to)), costs[from][to]);
+      }
+    }
+  };
+  expectCosts(0.0);
+  provider.FillUnset(4.5);
+  expectCosts(4.5);
+  provider.FillUnset(2.5);
+  expectCosts(2.5);
 }
 
 // The probability table gives each cell its class's entry (the diagonal).
@@ -283,4 +366,15 @@
   fake_->options.erase(option::xUSE_SOURCE_PROBABILITY_TABLE);
   EXPECT_EQ(ErrorOf([&] { engine.MakeProbabilityProvider(dataset_); }),
             L"Model error: cannot retrieve option (xUSE_SOURCE_PROBABILITY_TABLE)");
-}
+
+  // Standard kernels need no resistance option at all.
+  fake_->numerics[plx::numeric::UNIPOINTS_KERNEL_TYPE] = 0;
+  fake_->options[option::xUSE_RESISTANCE_TABLE] = fake_->options[option::xUSE_RESISTANCE_GRID] = false;
+  EXPECT_TRUE(dynamic_cast<plx::CProvider_ResistanceONE*>(engine.MakeResistanceProvider(dataset_).get()));
+  // For other kernels a table option that cannot be read fails, though the
+  // grid is selected.
+  fake_->numerics[plx::numeric::UNIPOINTS_KERNEL_TYPE] = 1;
+  fake_->options[option::xUSE_RESISTANCE_GRID] = true;
+  fake_->options.erase(option::xUSE_RESISTANCE_TABLE);
+  EXPECT_NE(ErrorOf([&] { engine.MakeResistanceProvider(dataset_); }), L"(no exception)");
+}
